The content-pack tool has no way to show what a plan leads to short of running it, and a run generates clips and packs into the output folder. Someone editing ContentPacks.json who mistypes a prefix or label has to build first and then look through the results. Please add a `--list` option that prints the narration clips with their voice and text, and the packs with their labels and assets, without generating anything. It should respect `--no-narration`, report plan problems on stderr as a build does, and appear in the usage text. Runs without `--list` must behave as before.

The argument loop in `main` knows `--data`, `--out`, `--jobs` and `--no-narration`, and anything else prints the usage text and returns 2. Once the plan has been parsed, the program goes straight into the narration step. The header comment says that both outputs are generated into the build folder, so no present option answers the question of what a plan selects without generating something.

That matters because the plan selects by pattern. A pack source names a folder, a prefix and an extension, and a narration entry maps clip kinds to record fields. By the contract of `PlanPacks`, a missing source folder gives no assets and no problem, so a misspelt folder passes silently. A printed list with a count per pack makes an empty or short pack obvious before any speech is synthesised.

The pieces for this already exist separately. `CollectNarration` returns the lines with key, voice, text and folder, and `PlanPacks` gathers the packs into a `ContentHostBuilder`, which writes only when `WriteTo` is called. I can therefore put a `ListPlan` function in front of `main` that calls those two and prints their results. The alternative is to thread a flag through the normal path and skip the writing calls one by one. That would mix two output formats in the same code, and a later step could easily forget the flag. An early return right after the plan check keeps the build path as it is.

Take `--data data --out build --list`. Today `--list` matches no branch, so the program prints the usage text and returns 2. With the option, suppose the plan yields a line with folder `Narration/knowledgePlacesAssets`, key `animals_1_NameEN`, voice `en` and text `Panda`. The output then has `clip Narration/knowledgePlacesAssets/animals_1_NameEN [en] Panda`, followed by `narration: 1 clips planned`. If a pack `knowledgePlaces` with the label `knowledgePlacesAssets` picks up one picture, it prints `pack knowledgePlaces [knowledgePlacesAssets]: 1 assets`, and under it `  sprite knowplace_park (Pictures/knowplace_park.png)`. The program then returns 0.

One limit needs stating in the header comment. Packs take their files from the data folder and from the output folder, so a clip that has not been spoken yet appears among the clips but not in any pack. On an empty output folder the pack counts are therefore lower than after a build, and a clip that the next build would remove can still be counted. I could predict the clip files from the narration lines, but that would repeat the matching rules of `PlanPacks` in this file, and the two could drift apart. Listing what is there, and saying so, is more honest.

For the other options, `--no-narration` leaves out the clip section, because it means the same thing in both modes. `--jobs` is accepted and has no effect, since nothing is spoken. `--data` and `--out` stay required, because the output folder is one of the source roots. Problems go to stderr with the same prefix as in the narration step, so stdout stays clean enough to compare between two versions of a plan. They do not change the exit status of a listing: it returns 0 once the plan has been read, and an unreadable plan still returns 1 before the listing starts.

I count packs and assets from the builder itself instead of from `PackPlanReport`, so the totals always match the lines printed above them. Labels are joined with a comma and a space, and a pack without labels shows empty brackets. `Packs()` is not a const member, so the builder has to be a non-const local.

A test should run the tool with `--list` on a small plan and an empty output folder, then check the printed clip and pack lines, the return value 0, and that the output folder is still empty. A second run with `--no-narration` should print no `clip` lines. It is also worth checking that an unknown option still returns 2 and that the usage text names `--list`.

@@ -3,7 +3,10 @@
 // content host serves, after data/Editor/ContentPacks.json. Both outputs are generated into the
 // build folder (never into the data folder, never committed) and brought up to date incrementally.
 //
-//   zel_make_content_packs --data DIR --out DIR [--jobs N] [--no-narration]
+//   zel_make_content_packs --data DIR --out DIR [--jobs N] [--no-narration] [--list]
+//
+// --list prints the clips and packs the plan leads to and generates nothing. Packs are listed from
+// the files that exist now: a clip not spoken yet is among the clips, but not in a pack.
 
 #include <cstdio>
 #include <string>
@@ -17,11 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the narration clips and the packs of the plan with their assets; writes no files.
+void ListPlan(const nlohmann::json& plan, const fs::path& data, const fs::path& out, bool narration) {
+    if (narration) {
+        std::vector<std::string> problems;
+        const auto lines = zel::tools::CollectNarration(plan, data, &problems);
+        for (const auto& p : problems) std::fprintf(stderr, "zel_make_content_packs: %s\n", p.c_str());
+        for (const auto& line : lines) {
+            std::printf("clip %s/%s [%s] %s\n", line.folder.c_str(), line.key.c_str(), line.voice.c_str(), line.text.c_str());
+        }
+        std::printf("narration: %zu clips planned\n", lines.size());
+    }
+
+    zel::tools::PackPlanReport report;
+    auto builder = zel::tools::PlanPacks(plan, {data, out}, &report);
+    for (const auto& p : report.problems) std::fprintf(stderr, "zel_make_content_packs: %s\n", p.c_str());
+    std::size_t assets = 0;
+    for (const auto& pack : builder.Packs()) {
+        std::string labels;
+        for (const auto& label : pack.labels) {
+            if (!labels.empty()) labels += ", ";
+            labels += label;
+        }
+        std::printf("pack %s [%s]: %zu assets\n", pack.name.c_str(), labels.c_str(), pack.assets.size());
+        for (const auto& asset : pack.assets) {
+            std::printf("  %s %s (%s)\n", asset.type.c_str(), asset.key.c_str(), asset.path.c_str());
+        }
+        assets += pack.assets.size();
+    }
+    std::printf("content host: %zu packs, %zu assets planned\n", builder.Packs().size(), assets);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     fs::path data;
     fs::path out;
     int jobs = 4;
     bool narration = true;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) {
@@ -32,8 +71,10 @@
             jobs = std::atoi(argv[++i]);
         } else if (a == "--no-narration") {
             narration = false;
+        } else if (a == "--list") {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: zel_make_content_packs --data DIR --out DIR [--jobs N] [--no-narration]\n");
+            std::fprintf(stderr, "usage: zel_make_content_packs --data DIR --out DIR [--jobs N] [--no-narration] [--list]\n");
             return 2;
         }
     }
@@ -47,6 +88,11 @@
     if (!text || plan.is_discarded() || !plan.is_object()) {
         std::fprintf(stderr, "zel_make_content_packs: cannot read the plan '%s'\n", planFile.c_str());
         return 1;
+    }
+
+    if (list) {
+        ListPlan(plan, data, out, narration);
+        return 0;
     }
 
     if (narration) {
